The hobgoblin model test's fixture measures poses with four helpers that each walk every vertex of a frame. Two of them compute the same vertex distances between two frames and differ only in what they keep. The other two scan the same heights, one for the minimum and one for the maximum. The tests call both helpers of a pair on the same frames, so the work is done twice and a correction to one loop can miss its twin. Have each kind of measurement written once and taken in a single walk, with every check, tolerance and measured value as it is today.

The fixture has four measuring helpers: `LargestMove`, `MeanMove`, `Lowest` and `Highest`. All of them loop `v` from 0 to `vertexCount` and read `positions[v]`. `LargestMove` and `MeanMove` evaluate the same expression, `Distance(Frame(a).positions[v], Frame(b).positions[v])`, and differ only in whether they keep the maximum or the sum. `Lowest` and `Highest` both read the `y` of each position and differ only in `std::min` against `std::max` and in the starting value. So there are really two measurements, each written out twice.

The call sites show that the halves belong together. The standing test asks for `Lowest(f)` and then `Highest(f)` of the same frame on consecutive lines. The animation test asks for `LargestMove(f, next)` and then `MeanMove(f, next)` of the same pair of frames. Each of these walks the vertices twice for one question. The cost is small in a test, but the duplication is a maintenance risk: if someone changes how a vertex is read in one loop, the largest and the mean movement could silently describe different things.

I want one function per measurement, returning both results. `MovementBetween(a, b)` returns a `Movement` with `largest` and `mean`, and `HeightsOf(f)` returns a `Heights` with `lowest` and `highest`. The structs are nested in the fixture next to the functions, since they only describe what those functions return. The `TEST_F` bodies can name them because they are compiled as classes derived from the fixture.

I considered a general helper that takes a callable and folds it over the vertices, with the four existing functions kept as thin wrappers. That would remove the repeated loop headers, but the paired calls would still walk the frame twice, and a reader would have to follow a lambda to see a plain minimum. I also considered `std::pair`, but `first` and `second` would say nothing at the call site about which height or which distance is checked. Named members keep the assertions readable.

The arithmetic has to stay the same, because the tolerances are compared against these floats. In `MovementBetween` I accumulate the distances into `mean` in vertex order, starting from 0, and divide once by `float(Frame(a).vertexCount)` after the loop. That is the same sequence of float operations as `MeanMove` performs on `sum`. `largest` starts at 0 as before, and the heights start at 1e9f and -1e9f as before. These starting values become the default member initialisers of the two structs.

Take two frames of two vertices each, where the first vertex moves from (0, 0, 0) to (3, 4, 0) and the second from (0, 0, 0) to (0, 0, 1). The distances are 5 and 1. Today `LargestMove` gives 5 after one walk, and `MeanMove` gives 6 / 2 = 3 after another. `MovementBetween` gives `largest` 5 and `mean` 3 after a single walk. Likewise, a frame whose vertices have `y` values of -24, 0 and 32 gives -24 from `Lowest` and 32 from `Highest` today, and `HeightsOf` returns both values together.

A frame without vertices also behaves as it does now. The old mean divides 0 by 0 and yields a NaN, and the new one does the same. The heights keep their starting values in both versions. I do not add a guard, because that would change a result, and a model with no vertices has no place in these tests anyway. The bound of the movement loop also remains the vertex count of frame `a`, so I make no new assumption about the two frames.

Some callers need only one of the two results. The check that no frame sinks into the ground and the check that the jump leaves it use only `lowest`, and the comparison with the standing frames uses only `largest`. They now carry an unused comparison or addition per vertex. For the movement, the square root inside `Distance` is probably the larger part of the work, so one extra addition hardly matters. Keeping separate single-result helpers for these callers would bring back the duplication I want to remove.

At the two places that use both results, I store the returned struct in a local constant and read its members. The single-result places read the member straight from the call. The expected values and tolerances stay untouched: -24 within 0.3 and 32 within 2 for standing, -24.3 as the floor, eight units of clearance for the jump, and more than 4 units away from any standing pose. The only visible difference is in the text of a failure, where GoogleTest prints the expression it evaluated, so a failing height check would name `heights.lowest` rather than `Lowest(f)`.

No new test case is needed, since the existing checks already exercise both functions on the real model. They should pass exactly as before, because every value they compare is computed from the same positions in the same order. In review I would look at two points: that the division of the mean sits after the loop, and that no assertion has swapped `lowest` with `highest` or `largest` with `mean`.

@@ -33,34 +33,34 @@
     void SetUp() override { ASSERT_TRUE(loader.Load(model, kModel.c_str(), kSkin.c_str())); }
 
     const FrameMesh& Frame(int i) const { return model.frames[size_t(i)]; }
-    // The largest distance any vertex moves between two frames.
-    float LargestMove(int a, int b) const {
+    // How far the vertices move between two frames.
+    struct Movement {
         float largest = 0;
+        float mean = 0;
+    };
+    Movement MovementBetween(int a, int b) const {
+        Movement movement;
         for (int v = 0; v < Frame(a).vertexCount; ++v) {
-            largest = std::max(largest, Distance(Frame(a).positions[v], Frame(b).positions[v]));
-        }
-        return largest;
-    }
-    float MeanMove(int a, int b) const {
-        float sum = 0;
-        for (int v = 0; v < Frame(a).vertexCount; ++v) {
-            sum += Distance(Frame(a).positions[v], Frame(b).positions[v]);
-        }
-        return sum / float(Frame(a).vertexCount);
-    }
-    float Lowest(int f) const {
-        float low = 1e9f;
+            const float distance = Distance(Frame(a).positions[v], Frame(b).positions[v]);
+            movement.largest = std::max(movement.largest, distance);
+            movement.mean += distance;
+        }
+        movement.mean /= float(Frame(a).vertexCount);
+        return movement;
+    }
+    // The heights between which a frame's vertices lie.
+    struct Heights {
+        float lowest = 1e9f;
+        float highest = -1e9f;
+    };
+    Heights HeightsOf(int f) const {
+        Heights heights;
         for (int v = 0; v < Frame(f).vertexCount; ++v) {
-            low = std::min(low, Frame(f).positions[v].y);
-        }
-        return low;
-    }
-    float Highest(int f) const {
-        float high = -1e9f;
-        for (int v = 0; v < Frame(f).vertexCount; ++v) {
-            high = std::max(high, Frame(f).positions[v].y);
-        }
-        return high;
+            const float y = Frame(f).positions[v].y;
+            heights.lowest = std::min(heights.lowest, y);
+            heights.highest = std::max(heights.highest, y);
+        }
+        return heights;
     }
 
     CMD2Loader loader;
@@ -133,15 +133,16 @@
 
 TEST_F(Hobgoblin, StandsOnTheGroundWithItsHeadNearThirtyTwo) {
     for (int f = 0; f < 40; ++f) {
-        EXPECT_NEAR(Lowest(f), -24.0f, 0.3f) << "stand" << f + 1;
-        EXPECT_NEAR(Highest(f), 32.0f, 2.0f) << "stand" << f + 1;
+        const Heights heights = HeightsOf(f);
+        EXPECT_NEAR(heights.lowest, -24.0f, 0.3f) << "stand" << f + 1;
+        EXPECT_NEAR(heights.highest, 32.0f, 2.0f) << "stand" << f + 1;
     }
     for (int f = 0; f < model.frameCount; ++f) {
-        EXPECT_GT(Lowest(f), -24.3f) << "frame " << f << " sinks into the ground";
+        EXPECT_GT(HeightsOf(f).lowest, -24.3f) << "frame " << f << " sinks into the ground";
     }
     // A jump leaves the ground.
     const int jump = model.animations[6].firstFrame;
-    EXPECT_GT(Lowest(jump + 3), -24.0f + 8.0f);
+    EXPECT_GT(HeightsOf(jump + 3).lowest, -24.0f + 8.0f);
 }
 
 TEST_F(Hobgoblin, FacesPlusXWithNormalsPointingOutOfEveryPart) {
@@ -206,15 +207,16 @@
         for (int f = animation.firstFrame; f < animation.endFrame; ++f) {
             // Playback loops back to the first frame after the last.
             const int next = f + 1 < animation.endFrame ? f + 1 : animation.firstFrame;
-            biggestStep = std::max(biggestStep, LargestMove(f, next));
-            biggestMeanStep = std::max(biggestMeanStep, MeanMove(f, next));
+            const Movement step = MovementBetween(f, next);
+            biggestStep = std::max(biggestStep, step.largest);
+            biggestMeanStep = std::max(biggestMeanStep, step.mean);
             if (a == 0) {
                 continue;
             }
             // Whenever a key is pressed, the pose on screen is plainly not one of standing's.
             float nearestStanding = 1e9f;
             for (int s = stand.firstFrame; s < stand.endFrame; ++s) {
-                nearestStanding = std::min(nearestStanding, LargestMove(s, f));
+                nearestStanding = std::min(nearestStanding, MovementBetween(s, f).largest);
             }
             EXPECT_GT(nearestStanding, 4.0f) << "frame " << f;
         }
